In the links menu, a link that has no text of its own appears as a blank entry, a long text is cut off without any sign, and resting the mouse on an entry does not show where it leads. Users should be able to tell from the menu what each entry opens before choosing it.

`ShowLinkList` builds each entry's label from `link.text.simplified().left(kMenuTextLength)` and from nothing else. A link around a picture probably arrives with an empty or whitespace-only text, and then the label is empty although `link.address` is at hand. The code does pass the address to `setToolTip`, but a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on. That property is off by default, and the menu setup here does not turn it on. The address is therefore stored on the action and the user does not get to see it.

I want the label to fall back to the address when the simplified text is empty, and the menu to show its tooltips. Leaving such links out would be simpler, but it would hide targets the user can reach on the page. Tooltips alone are not enough either, because someone moving through the menu with the keyboard would still meet a blank line. The label now needs a fallback, a cut and the doubling of `&`, so I move it into a small function next to `kMenuTextLength`, and the loop only has to add the action.

The cut should be recognisable, so a longer label ends in "…", and that sign counts towards the 60 characters. A text of exactly 60 characters stays whole, as it does today. One of 61 characters gives its first 60 today, which looks like a complete text; it will give its first 59 and "…". The same limit applies to an address used as a label, so a long one cannot stretch the menu, and the tooltip carries the rest. The `&` has to be doubled after the cut, as it is now, so that a pair is not split and the limit counts the characters the user sees.

For a link with the text " " and the address `preview:abc`, the label today is empty; it will be `preview:abc`. A link with the text "A & B" keeps the label "A && B", which the menu draws with a single `&`. What an entry does when chosen does not change, because the action still captures `link.address`. A test should pin down the textless link, the lengths 60 and 61, an `&` in an address used as a label, and that `toolTipsVisible` is on for the menu.

@@ -38,8 +38,17 @@
 constexpr int kGap = 4;
 // Largest page number the page box accepts; its digits also set that box's width.
 constexpr int kHighestPage = 999999;
-// Link texts in the links menu are cut to this many characters.
+// Labels in the links menu are cut to this many characters, the "…" of a cut one included.
 constexpr qsizetype kMenuTextLength = 60;
+
+// What the links menu shows for a link: its text, or its address where it has none.
+QString LinkMenuText(const PageRows::Link& link) {
+  QString text = link.text.simplified();
+  if (text.isEmpty()) text = link.address.simplified();
+  if (text.size() > kMenuTextLength) text = text.left(kMenuTextLength - 1) + u'…';
+  // & is doubled, so it is not taken for a shortcut letter.
+  return text.replace(u'&', QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -331,10 +340,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A page may have hundreds: one column that scrolls.
     menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const PageRows::Link& link : links) {
-      // Whitespace is collapsed and & doubled, so it is not taken for a shortcut letter.
-      QString text = link.text.simplified().left(kMenuTextLength);
-      menu->addAction(text.replace(u'&', QStringLiteral("&&")), this,
+      menu->addAction(LinkMenuText(link), this,
                       [this, address = link.address] { FollowLink(address); })
           ->setToolTip(ShownToolTip(link.address));
     }
